When the FM synthesiser's queue is full and there is no memory for a bigger one, queuing a register write throws out of `fmSynthWrite`, so a shortage that should cost some sound can end the whole program. Playback should carry on instead: a write that still finds no room is dropped, the writes already queued stay intact, and the first loss in a run is reported on stderr.

`fmSynthWrite` puts a write into the ring under the lock if `count` is below `queue.size()`. Otherwise it calls `grow` and then calls itself again. `grow` starts by constructing a vector of twice the current size, and nothing around that allocation handles failure. A `std::bad_alloc`, or a `std::length_error` if the size exceeds what the vector allows, therefore leaves `grow` and then `fmSynthWrite`. Callers probably do not expect an exception from queuing one register write, so it would most likely end the program. The queue itself is not damaged, because the allocation comes before the lock and before any change to the ring.

That ordering makes recovery simple. `grow` can catch the failure and return with the ring as it was, and `fmSynthWrite` then tries to store the write a second time whether or not the ring has grown. The second try is worthwhile even after a failed allocation, because the render thread may have taken writes out in the meantime. I want the locked store in a small helper that reports whether there was room. The present recursion cannot stay as it is: with a `grow` that may do nothing, it could call itself without end on a full ring.

If the second try also fails, something has to be lost. Waiting for the render thread could hang the caller if audio has stopped. Overwriting the oldest entry would discard a write that later ones may depend on. Dropping the new write leaves the queued ones and their order alone. The cost is that a lost key-off may leave a note sounding, so the loss should not be silent. A long shortage could drop many writes, so I report only the first one in a run, with the ring size in the message. The flag for this is atomic because two synths could be written from different threads.

Take a ring of 4096 entries that is full, and a write with `reg` 0xB0 and `value` 0x20. If 8192 entries can be allocated, the write is stored as entry 4097 both today and afterwards. If they cannot, today the exception reaches the caller. Afterwards the write is stored if the render thread has freed a slot; otherwise it is dropped, the 4096 waiting writes remain, and the first such loss prints a line naming 4096. The next call starts afresh, so writes are accepted again as soon as there is room. The casts to `uint8_t` stay the same.

A test needs an allocator that can be made to fail, for instance a replaced `operator new` in the test program. It should fill the ring, make the allocation fail, and check that `fmSynthWrite` returns normally. It should then check that rendering gives the same samples as a synth that never received the extra write, and that a write made after rendering has freed room takes effect. Growth with memory available should also be covered, since the second store now follows a different path.

@@ -11,6 +11,8 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -43,10 +45,25 @@
 
 namespace {
 
-// grow - doubles the ring. Only the writing thread adds, so allocating
-// outside the lock is safe: the ring can only have emptied meanwhile.
+// tryPush - adds a write behind the others; false when the ring is full.
+bool tryPush(FmSynth& synth, const FmWrite& write) {
+  const std::lock_guard guard(synth.lock);
+  if (synth.count == synth.queue.size()) return false;
+  synth.queue[(synth.head + synth.count) & (synth.queue.size() - 1)] = write;
+  ++synth.count;
+  return true;
+}
+
+// grow - doubles the ring, or leaves it alone when there is no memory for
+// that. Only the writing thread adds, so allocating outside the lock is
+// safe: the ring can only have emptied meanwhile.
 void grow(FmSynth& synth) {
-  std::vector<FmWrite> bigger(synth.queue.size() * 2);
+  std::vector<FmWrite> bigger;
+  try {
+    bigger.resize(synth.queue.size() * 2);
+  } catch (const std::exception&) {  // bad_alloc or length_error
+    return;
+  }
   const std::lock_guard guard(synth.lock);
   const size_t mask = synth.queue.size() - 1;
   for (size_t i = 0; i < synth.count; ++i) bigger[i] = synth.queue[(synth.head + i) & mask];
@@ -92,17 +109,17 @@
 }
 
 void fmSynthWrite(FmSynth* synth, int64_t at, int reg, int value) {
-  {
-    const std::lock_guard guard(synth->lock);
-    if (synth->count < synth->queue.size()) {
-      const size_t tail = (synth->head + synth->count) & (synth->queue.size() - 1);
-      synth->queue[tail] = {at, static_cast<uint8_t>(reg), static_cast<uint8_t>(value)};
-      ++synth->count;
-      return;
-    }
+  const FmWrite write = {at, static_cast<uint8_t>(reg), static_cast<uint8_t>(value)};
+  if (tryPush(*synth, write)) return;
+  grow(*synth);
+  // Even if the ring could not grow, the render thread may have made room.
+  if (tryPush(*synth, write)) return;
+  // Losing a write costs some sound, not the program; say so once per run.
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    std::fprintf(stderr, "fm synth: no memory to queue more than %zu writes, dropping some\n",
+                 synth->queue.size());
   }
-  grow(*synth);
-  fmSynthWrite(synth, at, reg, value);
 }
 
 void fmSynthRender(FmSynth* synth, int16_t* out, int count) {
